Several ordinary keys still come out as virtual-key code 0, so scripts cannot tell them apart or react to them. Examples are play/pause, volume, browser back, mail, Execute, the keypad separator, and the kana, conversion and Hangul/Hanja keys on Japanese and Korean keyboards. Give these keys their standard Windows virtual-key codes. The two extra character keys on a Japanese keyboard should also get a code when the layout's character is unknown. Where a layout puts a media, browser, volume, launch, Execute or separator key on another key, report that meaning rather than the key's position.

VirtualKeyFromKey asks a series of lookups for an answer and takes the first non-zero one. The comment at the top of the file says what happens otherwise: anything left unmatched ends as 0. That is right for a key that has no virtual-key code, but a fair number of keys end there only because no table mentions them, although Windows has long-standing codes for them and SDL identifies them clearly.

The gaps are easy to find in the key code table. SDLK_SELECT gives 0x29 and SDLK_PRINTSCREEN gives 0x2C, with nothing for Execute, whose code is 0x2B. SDLK_KP_PLUS gives 0x6B and SDLK_KP_MINUS gives 0x6D, and the code between them, 0x6C, is the separator. The block from 0xA6 to 0xB7, which holds the browser, volume, media and launch keys, has no lookup at all. The keys that drive an input method on Japanese and Korean keyboards are missing too.

This matters because the result is what scripts see. The event source assigns it straight to message.key, so pressing Play and pressing Volume Up both arrive as key 0. A script cannot distinguish them from each other or from a key that really has no code, and the information is lost before any script code runs.

The missing keys fall into groups that need different treatment, depending on how SDL names them. Execute and the separator have key codes and sit in the middle of existing numeric sequences, so they belong in the present key code switch beside their neighbours. The separator has two names in SDL, SDLK_KP_COMMA and SDLK_SEPARATOR, and I map both to 0x6C. It has no navigation key printed beside it, so its code should not depend on Num Lock, and the general key code table is a better home for it than the keypad lookup.

The browser, volume, media and launch keys also have SDL key codes, but there are eighteen virtual-key codes in that block, so I give them their own function, FromMediaKey. Putting them in the existing switch would work equally well, but that table is already long, and a separate function keeps a self-contained group readable. The file already splits its work into small lookups that return 0 for "not mine", so another one fits without new machinery.

I considered mapping part of that block by offset, as the file does for letters and function keys. The browser keys and the two volume keys come in a different order in SDL than in the virtual-key table, so an offset would give wrong answers for them. The four track keys could be treated as a run, but using an offset for four keys and a switch for the rest would make the function harder to check. A plain switch in virtual-key order can be compared against the Windows table from top to bottom.

SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and Windows has only one mute code, so both return 0xAD. SDLK_COMPUTER and SDLK_CALCULATOR go to 0xB6 and 0xB7, which Windows calls the first and second application launch keys. Those two are conventional assignments rather than names that match exactly, so I say so in a comment next to them.

The language keys are different, because SDL gives them scan codes but no SDLK names. Only the scan code can identify them. I put them in FromLanguageKey instead of FromPosition because FromPosition answers what a US keyboard has at a given place, and a US keyboard has nothing at these places. Kana and Hangul share 0x15, and Kanji and Hanja share 0x19, because Windows itself gives each pair one value. The conversion and non-conversion keys take 0x1C and 0x1D.

Two more Japanese keys, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3, produce characters, so they behave like the punctuation keys in FromPosition. The first takes 0xE2, the code already returned for SDL_SCANCODE_NONUSBACKSLASH, and the second, the yen key, takes 0xDC, the backslash code. They are purely a fallback: when the layout reports a character that the key code lookup knows, that answer still wins.

The order in VirtualKeyFromKey needs some care. FromMediaKey has to run before FromPosition, because a layout can put Play on a key whose position already has an answer. If the key code is SDLK_AUDIOPLAY and the scan code is SDL_SCANCODE_A, the present code skips over the unknown key code and returns 0x41 from the position. With the media lookup first, the result is 0xB3. That is a visible difference for such a layout, and it follows the rule that the layout's meaning comes before the position. The same applies to Execute and the separator.

An ordinary press of the Play key shows the main case. With SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY and Num Lock off, no present lookup matches and the result is 0; FromMediaKey now returns 0xB3. For the Japanese conversion key, take key code 0 and SDL_SCANCODE_INTERNATIONAL4. Today that gives 0 as well. Afterwards the key code lookups still give nothing, and FromLanguageKey returns 0x1C.

The language lookup runs after the key code lookups and before FromPosition. Its scan codes do not overlap with those that FromPosition handles, so swapping those two would not change any result; placing the language keys first simply leaves the US positions as the last resort. Since the function looks only at the scan code, it also works where the event source obtains the key code through SDL_GetKeyFromScancode and gets something unknown back for such a key.

The interface stays as it is. The parameters are the same, every new code fits in one byte like the existing ones, and 0 still means that there is no code. The main compatibility risk is code elsewhere that relies on one of these keys giving 0. That seems unlikely given what the header promises, but it should be checked against the existing expectations. The opening comment counts three lookups, so it has to describe five.

The tests already compare a key, a scan code and a Num Lock state with an expected virtual key, so new rows in that form are enough. I would pin both volume directions, because their order is easy to swap, and both mute names. The separator deserves a row with Num Lock on and another with it off. Further rows should cover each language scan code with key code 0, the yen key with an unknown character and with SDLK_BACKSLASH, both giving 0xDC, and SDLK_AUDIOPLAY on the A position giving 0xB3.

@@ -1,7 +1,9 @@
 /*
- * Turns SDL keys into virtual-key codes by trying three lookups in order and taking the first
+ * Turns SDL keys into virtual-key codes by trying five lookups in order and taking the first
  * non-zero answer. The keypad digits and point are looked up by Num Lock state, then the layout's
- * key code, then the key's physical scan code. Runs such as letters, digits and function keys map
+ * key code is tried, first among the general keys and then among the browser, volume, media and
+ * launch keys. After that the physical scan code is tried, first among the Japanese and Korean
+ * language keys and then by US position. Runs such as letters, digits and function keys map
  * by offset from their first member. Other keys go through fixed switch tables, and anything left
  * unmatched ends as 0.
  */
@@ -46,6 +48,7 @@
     case SDLK_RIGHT: return 0x27;
     case SDLK_DOWN: return 0x28;
     case SDLK_SELECT: return 0x29;
+    case SDLK_EXECUTE: return 0x2B;
     case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
@@ -56,6 +59,9 @@
     case SDLK_SLEEP: return 0x5F;
     case SDLK_KP_MULTIPLY: return 0x6A;
     case SDLK_KP_PLUS: return 0x6B;
+    // The keypad separator has two names in SDL. It has no navigation key beside it, so Num Lock
+    // does not matter here.
+    case SDLK_KP_COMMA: case SDLK_SEPARATOR: return 0x6C;
     case SDLK_KP_MINUS: return 0x6D;
     case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_NUMLOCKCLEAR: return 0x90;
@@ -77,6 +83,38 @@
     }
 }
 
+// Browser, volume, media and launch keys, in the order of their virtual-key
+// codes. SDL orders them differently, so they do not map by offset.
+int FromMediaKey(SDL_Keycode key)
+{
+    switch (key) {
+    // Browser keys, which SDL calls application control keys.
+    case SDLK_AC_BACK: return 0xA6;
+    case SDLK_AC_FORWARD: return 0xA7;
+    case SDLK_AC_REFRESH: return 0xA8;
+    case SDLK_AC_STOP: return 0xA9;
+    case SDLK_AC_SEARCH: return 0xAA;
+    case SDLK_AC_BOOKMARKS: return 0xAB;
+    case SDLK_AC_HOME: return 0xAC;
+    // SDL has two mute keys, Windows has one code for them.
+    case SDLK_MUTE: case SDLK_AUDIOMUTE: return 0xAD;
+    case SDLK_VOLUMEDOWN: return 0xAE;
+    case SDLK_VOLUMEUP: return 0xAF;
+    case SDLK_AUDIONEXT: return 0xB0;
+    case SDLK_AUDIOPREV: return 0xB1;
+    case SDLK_AUDIOSTOP: return 0xB2;
+    // One code for play and pause.
+    case SDLK_AUDIOPLAY: return 0xB3;
+    case SDLK_MAIL: return 0xB4;
+    case SDLK_MEDIASELECT: return 0xB5;
+    // Windows calls these two "launch application 1" and "2"; by convention they open the file
+    // browser and the calculator.
+    case SDLK_COMPUTER: return 0xB6;
+    case SDLK_CALCULATOR: return 0xB7;
+    default: return 0;
+    }
+}
+
 // Keypad keys: digits with Num Lock on, the navigation key printed beside
 // the digit with it off.
 int FromKeypad(SDL_Keycode key, bool numLockOn)
@@ -94,6 +132,24 @@
     if (key == SDLK_KP_PERIOD || key == SDLK_KP_DECIMAL)
         return numLockOn ? 0x6E : 0x2E;
     return 0;
+}
+
+// Keys that drive an input method on Japanese and Korean keyboards. SDL names
+// only their scan codes, and a US keyboard has no key in these positions.
+int FromLanguageKey(int scanCode)
+{
+    switch (scanCode) {
+    // Kana on Japanese keyboards and Hangul on Korean ones share a code.
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x15;
+    case SDL_SCANCODE_LANG1: return 0x15;
+    // So do Hanja on Korean keyboards and Kanji (Zenkaku/Hankaku) on Japanese ones.
+    case SDL_SCANCODE_LANG2: return 0x19;
+    case SDL_SCANCODE_LANG5: return 0x19;
+    // Henkan (convert) and Muhenkan (do not convert).
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;
+    default: return 0;
+    }
 }
 
 // Where the layout puts something unknown on a punctuation key.
@@ -115,6 +171,10 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    // The extra character keys on Japanese keyboards: the one beside the right Shift key, then
+    // the yen key. They share the codes of the two backslash keys.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;
+    case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;
     default: break;
     }
     if (scanCode >= SDL_SCANCODE_A && scanCode <= SDL_SCANCODE_Z)
@@ -138,6 +198,12 @@
         return key;
     if (int key = FromKeyCode(keyCode))
         return key;
+    // Also by key code, so a layout that puts a media key somewhere else is followed before the
+    // position is considered.
+    if (int key = FromMediaKey(keyCode))
+        return key;
+    if (int key = FromLanguageKey(scanCode))
+        return key;
     return FromPosition(scanCode);
 }
 
